Both tests here repeat the same setup to reach the scripted server: the line timeout, the loopback address and the port. Setting that up should live in one place, so the tests cannot drift apart and a new one cannot forget the shorter timeout. What the tests check stays the same.

Each test creates a `Control`, sets its line timeout to 3000 ms, and then verifies that `Connect` to `127.0.0.1` on `server.port()` succeeds. These two statements are identical in both places. The timeout is the fragile part, because nothing ties it to the connect. `CControlConnection` falls back to `kDefaultTimeout`, which is 10000 ms, so a test that copies only the `Connect` call still compiles and passes, but takes longer to fail when the server stays silent.

`Control` already wraps the connection for these tests, so the setup belongs there as a member, `connectTo`, that takes the server. I don't want to set the timeout in a constructor: `Control` has only default member initializers now, and the address and port would still be repeated in each test. I also leave `server.start()` outside the helper, since a server that cannot listen is a different failure from a client that cannot connect, and each should keep its own `QVERIFY`.

The helper returns the `bool` from `Connect` rather than verifying it itself. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a connection that never opened. With the check in the test body, a failed connect still stops the test at its own line; only the expression printed in the failure message differs. The server can be passed as a const reference, because `port()` is a const member. The address stays the literal `127.0.0.1`, since the active-mode test probably depends on that exact local address for its `PORT` command.

For example, if the server listens on port 40000, both tests today set 3000 ms and call `Connect` with `127.0.0.1` and 40000. Through `connectTo` the same two calls happen in the same order with the same values. If `Connect` returns false, `connectTo` returns false and the test fails before it reads any reply, as it does now. No new case is needed, because the two existing tests both go through the helper.

@@ -21,6 +21,14 @@
             events.append(kPrefixes[kind] + text);
         },
         [this] { events.append("closed"); }};
+
+    // Connects to the started server, with a line timeout that lets a silent one fail the
+    // test soon. The caller verifies the result, so that a failure ends the test itself.
+    bool connectTo(const ScriptedFtpServer& server)
+    {
+        connection.SetTimeout(3000);
+        return connection.Connect(QStringLiteral("127.0.0.1"), server.port());
+    }
 };
 
 } // namespace
@@ -69,8 +77,7 @@
         server.closeControl();
     QVERIFY(server.start());
     Control control;
-    control.connection.SetTimeout(3000);
-    QVERIFY(control.connection.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(control.connectTo(server));
 
     const FtpReply reply = control.connection.ReadReply();
     QTEST(reply.m_nCode, "code");
@@ -96,8 +103,7 @@
     server.connectData().sendData(listing).closeData();
     QVERIFY(server.start());
     Control control;
-    control.connection.SetTimeout(3000);
-    QVERIFY(control.connection.Connect(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(control.connectTo(server));
     QCOMPARE(control.connection.ReadReply().m_nCode, 220);
 
     CDataConnection data(control.connection);
